When a caption for an import, an export or the time list cannot be found in its registry, buildEntryMenuBar throws std::logic_error partway through its work. The menus and items created up to that point stay on the bar, so the caller is left with a fragment of a menu bar whose extent depends on which name is missing. A missing name should leave the bar exactly as it was passed in. The exception type, its message and which missing name is reported first must stay the same, and a successful build must give the same menus, items and order as today.

buildEntryMenuBar does two jobs at once. It creates menus and items on the QMenuBar, and while doing so it asks three registries for captions: findImportMenuItem, findExportMenuItem and findListMenuItem. Each lookup that returns nullptr ends in a std::logic_error. Because every lookup happens just before the item it serves is added, the throw always comes after at least one menu is already on the bar. The comment at the top admits this, saying that a missing name leaves the bar partly built.

A concrete case shows how much is left behind. Suppose the export registry has no entry for mOutTfd. Today mIn is already on the bar with its ten items, mOut has its first five exports, the submenu mOutScm holds mOutScmFd, and mOutSwmTaikai has just been created and is empty. Only then does exportItem throw "no export mOutTfd". If mInKetugo is the missing name instead, the bar holds a single empty mIn menu and the message is "no import mInKetugo". The result of a failure therefore depends on where the missing name stands in the order.

A missing name is a fault of the program and not something the user can cause, so this is not an everyday failure. It still matters, because the function changes an object that belongs to its caller. The entry window passes its own menu bar in, and any code that catches the exception, such as a test, is left with a bar that is neither empty nor complete. All-or-nothing is a much easier contract to rely on, and here it is cheap to provide.

The cause is purely the order of the work. Nothing in the lookups depends on the bar or on any QMenu: the names are fixed literals, and the registries are queried by name alone. So I can do all the lookups first, keep each name with its caption, and create the first menu only when every one of them has succeeded. With mOutTfd missing, the same "no export mOutTfd" is then thrown while the bar has not been touched at all.

One alternative is to catch the exception, clean the bar up and rethrow. I don't like it. QMenuBar::clear would also remove anything the caller had placed there beforehand, and it removes actions without deleting the QMenu objects that addMenu created as children of the bar. A correct rollback would have to track every created object, which is more code than avoiding the situation. Another alternative is a checking pass that only tests the names, followed by the present code. That would need the name lists twice, or two lookups per name, and the two copies could drift apart.

The three lookups share one shape: find by name, throw if there is no result, take the caption. The messages share a shape too, namely "no", then import, export or list, then the name. One small function template, lookUpCaptions, can therefore serve all of them. It takes the kind word, the finder and the list of names, and returns a vector of name and caption pairs. It has to be a template because the finders return pointers to different item types, although each of those types has a caption member. This also removes the separate handwritten check for mOutTichi, which is now a lookup like the others with a different finder.

The order of the lookups needs care. If two names are missing, the one reported today is the first one in menu order, and that should not change. For example, with both mOutTichi and mOutLenex absent, the present code throws "no list mOutTichi", because the time list is handled before the last four exports. If I grouped all the exports together and looked up the list afterwards, the message would become "no export mOutLenex". So I keep the lookups in exactly the menu sequence: imports, the first five exports, mOutScmFd, mOutTfd, mOutTichi, and then the remaining four exports.

Keeping captions between the two phases means holding const char* pointers a little longer than before. The finders return pointers to registry items whose captions are plain const char* members, and the registries are most probably static tables, so the pointers should stay valid for the length of one call. Qt copies the text when an action is created, so nothing on the bar refers to these vectors after the function returns.

The building phase then gets simpler. A lambda called items puts a vector of looked-up entries on a menu through the existing item lambda, so these entries are still created disabled and still receive their objectName in the same way. The mOutScm and mOutSwmTaikai submenus must still be created between the first five exports and the last four, because menu entries follow call order, and the comment saying so remains true.

On success nothing should differ for the entry window: the same names, captions, nesting, order and enabled states. The comment at the top has to change, since it describes the partly built bar as the behaviour. The new wording says that the lookups come first and that a missing name leaves the bar as it was. The guarantee is about missing names only; I make no claim about something like an allocation failure inside Qt.

A test on a normal build should pin down the sequence of objectNames under mIn and mOut, including mOutTfd followed by mOutTichi inside mOutSwmTaikai, and check that those items are disabled. The failure path is harder to reach, because the registries are fixed and have no visible seam for removing an entry. If one is ever introduced, the useful check is that a bar which already holds an action still holds exactly that action after the throw, and that the message names the first missing item in menu order.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar of the entry window in a fixed order. Each menu, its menu action and each
  * item get an objectName, so they can be found by name. Captions for the imports, the exports and
- * one time list are looked up in registries by name. A missing name throws std::logic_error,
- * leaving the bar partly built. Check items follow checkMenuItems in registry order, with a single
- * separator before the first Rewrite kind.
+ * one time list are looked up in registries by name, all of them before the first menu is made. A
+ * missing name throws std::logic_error and leaves the bar as it was. Check items follow
+ * checkMenuItems in registry order, with a single separator before the first Rewrite kind.
  */
 #include "gui/ZepiMenuBar.h"
 
@@ -16,13 +16,53 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolv::gui {
 
+namespace {
+
+// A menu item whose caption was found in a registry of the core.
+struct NamedCaption {
+    const char* name;
+    const char* caption;
+};
+
+// Looks the names up with `find`, in the order given. A name that is not in the registry is a
+// fault of this program; `kind` says in the message which registry lacks it.
+template <typename Find>
+std::vector<NamedCaption> lookUpCaptions(const char* kind, Find find, std::initializer_list<const char*> names)
+{
+    std::vector<NamedCaption> found;
+    for (const char* name : names) {
+        const auto* i = find(name);
+        if (!i) throw std::logic_error(std::string("no ") + kind + " " + name);
+        found.push_back({name, i->caption});
+    }
+    return found;
+}
+
+} // namespace
+
 void buildEntryMenuBar(QMenuBar& bar)
 {
+    // All lookups come first, while the bar is untouched, and in menu order, so that the first
+    // missing name of the menus is the one reported. Items appear in the order listed here.
+    const auto imports = lookUpCaptions("import", tolv::findImportMenuItem,
+                                        {"mInKetugo", "mInWeb", "mInNitiban", "mInSwm", "mInScm", "mInMcompd",
+                                         "mInResults", "mInResults2", "mInLenex", "mInLenexMeet"});
+    const auto firstExports = lookUpCaptions("export", tolv::exchange::findExportMenuItem,
+                                             {"mOutZep", "mOutQTolv", "mOutSwmKari", "mOutSwmToro", "mOutScmSys"});
+    const auto scmExports = lookUpCaptions("export", tolv::exchange::findExportMenuItem, {"mOutScmFd"});
+    const auto swmExports = lookUpCaptions("export", tolv::exchange::findExportMenuItem, {"mOutTfd"});
+    // This caption comes from the reports list registry, not the export one.
+    const auto swmLists = lookUpCaptions("list", tolv::reports::findListMenuItem, {"mOutTichi"});
+    const auto lastExports = lookUpCaptions("export", tolv::exchange::findExportMenuItem,
+                                            {"mOutSwm", "mOutKumamoto", "mOutSeiko", "mOutLenex"});
+
     // Nests the new menu under parentMenu when one is given, otherwise puts it on the bar. The
     // same name goes on both the QMenu and its menuAction.
     auto menu = [&bar](QMenu* parentMenu, const char* name, const char* caption) {
@@ -39,39 +79,24 @@
         return a;
     };
 
-    // The imports and exports take their captions from the registries of the core; a name that
-    // is not in them is a fault of this program.
-    auto importItem = [&item](QMenu* m, const char* name) {
-        const tolv::ImportMenuItem* i = tolv::findImportMenuItem(name);
-        if (!i) throw std::logic_error(std::string("no import ") + name);
-        item(m, name, i->caption);
-    };
-    auto exportItem = [&item](QMenu* m, const char* name) {
-        const tolv::exchange::ExportMenuItem* i = tolv::exchange::findExportMenuItem(name);
-        if (!i) throw std::logic_error(std::string("no export ") + name);
-        item(m, name, i->caption);
+    // Puts items looked up above on a menu, in their order.
+    auto items = [&item](QMenu* m, const std::vector<NamedCaption>& found) {
+        for (const NamedCaption& c : found) item(m, c.name, c.caption);
     };
 
     QMenu* in = menu(nullptr, "mIn", "転入");
-    // Items appear in the order these names are listed.
-    for (const char* name : {"mInKetugo", "mInWeb", "mInNitiban", "mInSwm", "mInScm", "mInMcompd", "mInResults", "mInResults2",
-                             "mInLenex", "mInLenexMeet"})
-        importItem(in, name);
+    items(in, imports);
 
     QMenu* out = menu(nullptr, "mOut", "転出");
-    for (const char* name : {"mOutZep", "mOutQTolv", "mOutSwmKari", "mOutSwmToro", "mOutScmSys"}) exportItem(out, name);
+    items(out, firstExports);
     // The two submenus appear in the export menu after mOutScmSys and before the exports added
     // below, because menu entries follow call order.
     QMenu* scm = menu(out, "mOutScm", "ＳＣＭ大会");
-    exportItem(scm, "mOutScmFd");
+    items(scm, scmExports);
     QMenu* swm = menu(out, "mOutSwmTaikai", "ＳＷＭ大会");
-    exportItem(swm, "mOutTfd");
-    // This caption comes from the reports list registry, not the export one, so it needs its own
-    // lookup and check.
-    const tolv::reports::ListItem* timeList = tolv::reports::findListMenuItem("mOutTichi");
-    if (!timeList) throw std::logic_error("no list mOutTichi");
-    item(swm, "mOutTichi", timeList->caption);
-    for (const char* name : {"mOutSwm", "mOutKumamoto", "mOutSeiko", "mOutLenex"}) exportItem(out, name);
+    items(swm, swmExports);
+    items(swm, swmLists);
+    items(out, lastExports);
 
     QMenu* sot = menu(nullptr, "mSot", "索引");
     item(sot, "mSotSei", "性別");
